The six Yc output stages each spell out the same backward size pass and the same conversion call. The rule that a stage needs one input row more than it writes therefore depends on every class remembering a second step. The row phase is a bare boolean, so a misplaced argument still compiles. State the extra-row rule and the shared conversion call once for all six stages, and give the row phase a type that does not mix silently with numbers or booleans. Reported sizes and converted pictures must stay exactly as they are.

Each of the six classes implements `SetOutputSize` in two steps. It calls `CFilter::SetOutputSize(size)`, then passes the same `size` to `ReportOneMoreRow`, which raises the height by one. `Process` is a single call to `RunOutputStage` with `kYcBytes`, a phase constant and a kernel member. The only things that really differ between the classes are the phase and the kernel, yet the whole sequence is written six times.

The size pass is the part where this repetition is risky. A Yc output row takes one colour difference from its own row and the other from the row below, so the stage has to ask for a row beyond the last one it writes. If a class called the base version and left out `ReportOneMoreRow`, it would still compile and would look much like an ordinary filter. The stage before it would then probably deliver one row too few, and the bottom of the conversion would read past the image.

The phase has a smaller weakness of the same kind. `kCbFirst` and `kCrFirst` are plain `bool` constants, and `RunOutputStage` takes the bytes per pixel as an `int32_t` right before the `bool`. Swapping `kYcBytes` and `kCrFirst` would compile, because `true` converts to 1 and 2 converts to `true`. The stage would then compute its row pitch from one byte per pixel instead of two, and the compiler need not say anything about it.

I want one helper per operation. `SetYcOutputSize` performs the whole backward pass for a stage, and `RunYcStage` performs the conversion given a phase and a kernel. The phase becomes a scoped enumeration, `RowPhase`, with `CbFirst` and `CrFirst`. A scoped enumeration converts implicitly neither to an integer nor to `bool`, so a misplaced phase becomes a compile error. The bytes per pixel also disappear from the six call sites, since they are the same for every Yc stage.

One detail in `SetYcOutputSize` needs care. The helper receives a `CFilter&`, and `SetOutputSize` is virtual. A plain `stage.SetOutputSize(size)` would dispatch back to the class's override, which calls the helper again, and the recursion would never end. The call therefore has to be written `stage.CFilter::SetOutputSize(size)`, which names the base version and bypasses virtual dispatch. That is the same function the classes call today, and it is public, so a free function may call it. I leave a short comment there because the qualification looks redundant at first sight.

The order inside the helper matters as well. The base version records the output size from `size`, so it must run before the height is raised. With the order reversed, the stage would record one output row too many and would write a row that the client's buffer does not have. Keeping both statements in one function fixes the order for all six stages.

Take a 320 x 240 picture. Today the base version is handed 320 x 240 and, assuming it leaves `size` as it is, `ReportOneMoreRow` turns it into 320 x 241. With the helper, the base version is handed the same 320 x 240, and `size.height += 1` then gives 320 x 241, with the width untouched. For the conversion, `CYcCrFirstToRgb555` passes `true` for red first today; under the new code `RowPhase::CrFirst == RowPhase::CrFirst` is also `true`, while `RowPhase::CbFirst` yields `false`, just as `kCbFirst` does. The byte count stays 2 and the kernel members are unchanged.

Odd heights deserve a mention, because the present comment on `ReportOneMoreRow` covers them loosely. The Yc kernels make output rows in pairs and do not produce an unpaired last row, so at a height of 241 they read no further than input row 240, which is already inside the picture. The stage still asks for 242 rows today. I keep that, since asking for fewer would change the sizes negotiated by the earlier filters, and I word the new comment so that it says the extra row is requested in both cases.

I considered going further and generating the classes from a template or a macro. The class declarations are fixed in the header as six separate final classes, so each one still needs its own two member definitions here. A macro would hide those definitions from a search for the class name and save very little. A common base class would need a header change. Small functions in the unnamed namespace are enough: each override becomes one line that shows only what is particular to that stage.

No behaviour should change, so tests mainly have to guard equality. For each of the six stages, a test should call `SetOutputSize` with an even and an odd height, check that the reported height is one greater and the width is the same, and check that the recorded `outputHeight` is still the original value. A small frame whose two colour differences are clearly different, run through both phases of each format, would catch a phase exchanged between two classes, which the type alone cannot detect.

@@ -10,14 +10,26 @@
 namespace {
 
 using filters::kYcBytes;
+using output::Kernel;
 using output::RunOutputStage;
 
-constexpr bool kCbFirst = false;
-constexpr bool kCrFirst = true;
+// The kind of colour difference that row 0 of the input carries.
+enum class RowPhase { CbFirst, CrFirst };
 
-// The last output row also reads the row below it.
-void ReportOneMoreRow(FrameSize& size) {
-    size = {size.width, size.height + 1};
+// The backward size pass of every stage here. Output rows are made in pairs
+// and the lower row of a pair also reads the row below it, so the stage asks
+// for one input row more than it writes. An odd height asks for it as well,
+// although its unpaired last row is not produced.
+void SetYcOutputSize(CFilter& stage, FrameSize& size) {
+    // Qualified: a virtual call would come back here through the override.
+    stage.CFilter::SetOutputSize(size);
+    size.height += 1;
+}
+
+// Converts the Yc image at `current` with the kernel `kernel` of the active
+// level; the stages differ only in the phase and the kernel they pass.
+void RunYcStage(CFilter& stage, uint8_t*& current, RowPhase phase, Kernel OutputKernels::*kernel) {
+    RunOutputStage(stage, current, kYcBytes, phase == RowPhase::CrFirst, kernel);
 }
 
 }  // namespace
@@ -25,67 +37,61 @@
 // ---- CYcCbFirstToRgb24 ----
 
 void CYcCbFirstToRgb24::SetOutputSize(FrameSize& size) {
-    CFilter::SetOutputSize(size);
-    ReportOneMoreRow(size);
+    SetYcOutputSize(*this, size);
 }
 
 void CYcCbFirstToRgb24::Process(uint8_t*& current) {
-    RunOutputStage(*this, current, kYcBytes, kCbFirst, &OutputKernels::ycToRgb24);
+    RunYcStage(*this, current, RowPhase::CbFirst, &OutputKernels::ycToRgb24);
 }
 
 // ---- CYcCrFirstToRgb24 ----
 
 void CYcCrFirstToRgb24::SetOutputSize(FrameSize& size) {
-    CFilter::SetOutputSize(size);
-    ReportOneMoreRow(size);
+    SetYcOutputSize(*this, size);
 }
 
 void CYcCrFirstToRgb24::Process(uint8_t*& current) {
-    RunOutputStage(*this, current, kYcBytes, kCrFirst, &OutputKernels::ycToRgb24);
+    RunYcStage(*this, current, RowPhase::CrFirst, &OutputKernels::ycToRgb24);
 }
 
 // ---- CYcCbFirstToRgb555 ----
 
 void CYcCbFirstToRgb555::SetOutputSize(FrameSize& size) {
-    CFilter::SetOutputSize(size);
-    ReportOneMoreRow(size);
+    SetYcOutputSize(*this, size);
 }
 
 void CYcCbFirstToRgb555::Process(uint8_t*& current) {
-    RunOutputStage(*this, current, kYcBytes, kCbFirst, &OutputKernels::ycToRgb555);
+    RunYcStage(*this, current, RowPhase::CbFirst, &OutputKernels::ycToRgb555);
 }
 
 // ---- CYcCrFirstToRgb555 ----
 
 void CYcCrFirstToRgb555::SetOutputSize(FrameSize& size) {
-    CFilter::SetOutputSize(size);
-    ReportOneMoreRow(size);
+    SetYcOutputSize(*this, size);
 }
 
 void CYcCrFirstToRgb555::Process(uint8_t*& current) {
-    RunOutputStage(*this, current, kYcBytes, kCrFirst, &OutputKernels::ycToRgb555);
+    RunYcStage(*this, current, RowPhase::CrFirst, &OutputKernels::ycToRgb555);
 }
 
 // ---- CYcCbFirstToUyvy ----
 
 void CYcCbFirstToUyvy::SetOutputSize(FrameSize& size) {
-    CFilter::SetOutputSize(size);
-    ReportOneMoreRow(size);
+    SetYcOutputSize(*this, size);
 }
 
 void CYcCbFirstToUyvy::Process(uint8_t*& current) {
-    RunOutputStage(*this, current, kYcBytes, kCbFirst, &OutputKernels::ycToUyvy);
+    RunYcStage(*this, current, RowPhase::CbFirst, &OutputKernels::ycToUyvy);
 }
 
 // ---- CYcCrFirstToUyvy ----
 
 void CYcCrFirstToUyvy::SetOutputSize(FrameSize& size) {
-    CFilter::SetOutputSize(size);
-    ReportOneMoreRow(size);
+    SetYcOutputSize(*this, size);
 }
 
 void CYcCrFirstToUyvy::Process(uint8_t*& current) {
-    RunOutputStage(*this, current, kYcBytes, kCrFirst, &OutputKernels::ycToUyvy);
+    RunYcStage(*this, current, RowPhase::CrFirst, &OutputKernels::ycToUyvy);
 }
 
 }  // namespace teko::pipeline
